Rework the reading half of the preference codec so that it follows the shape of the format. Today Decode tracks its place in the text with two booleans that are checked on each line, and Unescape serves as both splitter and unescaper, steered by a flag and a shared position. The rules for a missing "=", a missing "end" and trailing text are therefore hard to find and easy to break. We want the header, the entries and the closing "end" read in that order, and splitting separated from unescaping. Accepted and refused texts, and the decoded entries, must stay the same.

The format has a fixed order: one header line, any number of entries, one "end" line and then nothing. Decode does not show that order. It is one loop over lines in which sawHeader and sawEnd say which part of the text has been reached, and each pass tests both flags before it looks at the content of the line.

The cost is that each framing rule sits away from the place it concerns. "Nothing may follow end" is checked at the top of the next pass, not where kEnd is recognised. A missing "end" is noticed only after the loop, by a test that also has to handle the empty text, as its comment admits. All of this is correct, but a reader has to run the flags in their head to see it.

Unescape has a similar problem on a smaller scale. It converts escapes, and with stopAtEquals set it also looks for the end of the key. Its return value changes meaning with that flag: reaching the end of the line is success for a value and failure for a key, which is what `return !stopAtEquals` expresses. Decode has to call it twice with a shared pos and step over the "=" in between, so a forgotten `++pos` would hand the separator to the value.

I want three small pieces, each with one job. TakeLine cuts a terminated line off the front of the text. FindBareEquals finds where the key ends. Unescape then converts one whole field and knows nothing of keys, values or the rest of the line. Decode is left with the order of the format and the decision to refuse.

With TakeLine, the header can be read before the loop, so no flag has to remember it. The loop then handles only entries and "end". When it meets kEnd, it checks on the spot that text is empty and returns the entries. If the loop runs out of lines instead, "end" never came, and the statement after the loop returns std::nullopt. Each framing rule then stands where it applies, and both booleans go away.

The empty text needs a moment's care. Now it skips the loop and fails on `!sawEnd`. In the new form TakeLine finds no newline in it and returns nothing, so the header test refuses it. A final line without its newline is also refused as before: TakeLine returns nothing, the loop stops, and Decode returns std::nullopt. If the unterminated piece comes after "end", text is not empty at that point and the result is again a refusal.

A plain `line.find('=')` would be shorter than FindBareEquals, but it would stop at the "=" inside `\=` and cut such a key in half. FindBareEquals therefore steps two characters over a backslash and one over anything else. It does not judge whether the escape is valid. That stays in Unescape, so the escape rules are not written down twice. If a backslash is the last character, the position goes past the end of the line and the function reports npos, which Decode refuses.

Take the entry `a\=b=c`. At present the first Unescape call collects "a=b" and stops with pos at 4, Decode moves pos to 5, and the second call reads "c". In the new form FindBareEquals moves from 0 to 1, then over the escape to 3, then to 4, where it finds the bare "=". Unescape receives the fields `a\=b` and `c` and yields the same key and value.

The case that could plausibly differ is a hex escape cut short by the separator, such as `\x4=5`. Today pos + 3 is still inside the five-character line, so the "=" is read as the low digit and refused because it is not a hex digit. With separate fields, FindBareEquals skips `\x`, passes the 4 and stops at index 3. Unescape then gets `\x4`, where pos + 3 equals the size of the field, so the bounds check refuses it. The reason differs, but the result does not.

The same holds for other malformed keys. A valid escape contains no "=" other than the one in `\=`, so for a well-formed key the first bare "=" is the same in both forms. For a malformed one, the faulty part lands in the key field whole or truncated, and Unescape refuses it either way. A line such as `ab` with no "=" at all used to fail through `!stopAtEquals`. Now it fails because FindBareEquals returns npos, which is the more direct statement of the fault.

Empty fields need no special treatment. For `end=` the separator is at index 3, the value field starts at index 4, which is the size of the line, and substr returns an empty view there. Unescape then succeeds without adding anything. That entry also remains distinct from the bare "end" line, so the comment above the kEnd test stays true. An empty key works the same way from the other side, with a separator at index 0.

I considered keeping one Unescape and replacing the boolean with an enum or a terminator character. That would make the calls easier to read, but the return value would still depend on the mode and the position would still be shared. The price of the split is that a key is scanned twice, once to find its end and once to convert it. Both scans are linear in the length of the line, and for preference text I expect that to be negligible.

Some wording has to move with the code. The comment at the top of the file describes Unescape running twice up to the "=" and then to the end of the line, which will no longer be true. I rename the parameter of Unescape to field, because it no longer receives a line, and the comment on the four-character escape should speak of the field as well. The remark that a bare "=" gets there only in a value still holds, since the key field ends before the first one.

The signature of Decode does not change, and PrefsStore goes on receiving either a complete map or nothing. A test should pin down the cases where the two structures reach a refusal by different routes: the empty text, a missing "end", text after "end" with and without a newline, an entry without "=", a key ending in a lone backslash, and `\x4=5`. On the accepting side, a round trip with an escaped "=" in the key, an empty key and the key "end" with an empty value would cover the splitting.

@@ -1,7 +1,7 @@
 /*
  * Writes a preference map as escaped lines and reads it back strictly. Encode escapes keys and
- * values so that a bare "=" or a newline can only be structure. Decode cuts the text at newlines
- * and runs Unescape twice on each entry, up to the bare "=" and then to the end of the line. The
+ * values so that a bare "=" or a newline can only be structure. Decode takes the header, the entries
+ * and "end" in that order, splits each entry at its first bare "=" and unescapes both fields. The
  * first deviation rejects the whole text, so the caller gets all entries or nothing.
  */
 #include "platform/store/PrefsCodec.h"
@@ -39,11 +39,30 @@
     return -1;
 }
 
-// Reads escaped text from line[pos] up to a bare '=' (when stopAtEquals) or the end of the line.
-bool Unescape(std::string_view line, size_t& pos, bool stopAtEquals, std::string& out) {
-    while (pos < line.size()) {
-        char c = line[pos];
-        if (c == '=' && stopAtEquals) return true;
+// Cuts the next line off the front of text and returns it without its newline. Every line, "end"
+// too, is terminated, so a text without a newline holds no line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return line;
+}
+
+// Returns the position of the "=" that ends the key, or npos when there is none. A backslash takes
+// the next character with it, so "\=" is passed over. Unescape judges whether the escape is valid.
+size_t FindBareEquals(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] != '=') pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// Appends to out what field, a whole escaped key or value, stands for. False when the field is
+// malformed.
+bool Unescape(std::string_view field, std::string& out) {
+    size_t pos = 0;
+    while (pos < field.size()) {
+        char c = field[pos];
         if (c != '\\') {
             auto byte = static_cast<unsigned char>(c);
             // A bare "=" gets here only in a value. The line a=b=c is refused, because Encode
@@ -53,17 +72,17 @@
             ++pos;
             continue;
         }
-        if (pos + 1 >= line.size()) return false;
-        char next = line[pos + 1];
+        if (pos + 1 >= field.size()) return false;
+        char next = field[pos + 1];
         if (next == '\\' || next == '=') {
             out += next;
             pos += 2;
         } else if (next == 'x') {
-            // The escape takes four characters, so pos + 3 must still lie in the line: "\x4" at
+            // The escape takes four characters, so pos + 3 must still lie in the field: "\x4" at
             // the end fails, while "\x0a" gives (0 << 4) | 10, a newline.
-            if (pos + 3 >= line.size()) return false;
-            int high = HexDigit(line[pos + 2]);
-            int low = HexDigit(line[pos + 3]);
+            if (pos + 3 >= field.size()) return false;
+            int high = HexDigit(field[pos + 2]);
+            int low = HexDigit(field[pos + 3]);
             if (high < 0 || low < 0) return false;
             out += static_cast<char>((high << 4) | low);
             pos += 4;
@@ -71,9 +90,7 @@
             return false;
         }
     }
-    // Reaching the end of the line completes a value, but for a key it means that the "=" is
-    // missing.
-    return !stopAtEquals;
+    return true;
 }
 
 }  // namespace
@@ -94,37 +111,26 @@
 }
 
 std::optional<PrefsCodec::Entries> PrefsCodec::Decode(std::string_view text) {
+    // An empty text has no first line and is refused here as well.
+    std::optional<std::string_view> header = TakeLine(text);
+    if (!header || *header != kHeader) return std::nullopt;
     Entries entries;
-    bool sawHeader = false;
-    bool sawEnd = false;
-    while (!text.empty()) {
-        size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) return std::nullopt;  // every line, "end" too, is terminated
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        if (sawEnd) return std::nullopt;  // nothing may follow "end"
-        if (!sawHeader) {
-            if (line != kHeader) return std::nullopt;
-            sawHeader = true;
-            continue;
-        }
+    while (std::optional<std::string_view> line = TakeLine(text)) {
         // No entry can look like this line, since each has a bare "=": the key "end" with an empty
         // value is written "end=".
-        if (line == kEnd) {
-            sawEnd = true;
-            continue;
+        if (*line == kEnd) {
+            if (!text.empty()) return std::nullopt;  // nothing may follow "end"
+            return entries;
         }
         std::string key;
         std::string value;
-        size_t pos = 0;
-        if (!Unescape(line, pos, true, key)) return std::nullopt;
-        ++pos;  // the '='
-        if (!Unescape(line, pos, false, value)) return std::nullopt;
+        size_t equals = FindBareEquals(*line);
+        if (equals == std::string_view::npos) return std::nullopt;
+        if (!Unescape(line->substr(0, equals), key)) return std::nullopt;
+        if (!Unescape(line->substr(equals + 1), value)) return std::nullopt;
         if (!entries.emplace(std::move(key), std::move(value)).second) return std::nullopt;  // duplicate key
     }
-    // An empty text skips the loop and is refused here as well.
-    if (!sawEnd) return std::nullopt;
-    return entries;
+    return std::nullopt;  // the lines ran out before "end"
 }
 
 }  // namespace zt
